The test that runs a server against its own outside mailbox compares one thing with the console: whether the mail is removed. All its collectors are written as enabled and share a single password, and the mailbox does not record the password a session sends. A server that sent the wrong password, or collected for a switched-off collector, would therefore go unnoticed there. The test should also check that the running server logs on with the password the console shows for each enabled collector, and that it leaves a collector shown as disabled alone.

The running-server test writes four POPCollector lines, starts the server, waits until each user's session has reached QUIT, and then compares one property with the console: whether DELE 1 was sent matches remove_after_download. That covers field 5 well. The enabled field and the password also decide what a collector does, and the test says nothing about them at run time.

There are two causes. In the mailbox, Session skips the recording step when the verb is PASS, so the password a session sent is lost. In the test, the line builder puts the literal Enabled and the same pw into every line. Even if the mailbox kept passwords, a server that used one collector's password for another would send the right text by accident, and no line exists that the server ought to pass over.

The mailbox change is small: PASS goes into commands_ with the other commands. The existing code upper-cases each line before storing it, which suits verbs and message numbers but would spoil a password. So for PASS I normalise only the verb and keep the rest as received. I take the remainder with substr(4), which includes the blank, so a bare PASS of four characters gives an empty remainder and does not throw.

I considered a separate container and accessor for passwords. That would add a second member under the same mutex and a second way of asking what a user's session did, while Commands and Contains already answer that question. Keeping PASS in the one list also preserves its position in the session, which helps anyone who reads the list in a debugger. No existing check is disturbed, because the present checks look only for exact entries such as RETR 1, DELE 1 and QUIT.

In the test, the map from user to tail becomes a vector of small records: user, enabled word, password and tail. Each collector now has its own password. One of them is mixed case and one is all capitals, so a change of letter case on the way to the wire is caught. The four existing tails stay exactly as they are, so the field 5 cases are the same as before. The new fourth line is written Disabled and has Yes in field 5, so it would be both contacted and emptied if its enabled field were ignored.

The expected values come from the console, as the present removal check does. For each row I keep whether column 0 is "T", the removal flag and the record's password. The test compares the sent password with the one shown, since agreement between the two programs is its subject. I add one direct assertion, that a row is shown enabled exactly when its line says Enabled. Without it, a console that showed every collector as disabled would let the wait finish at once and skip the mail checks.

Take the ann collector, now written with the password Ann-Secret-2. When the mailbox receives PASS Ann-Secret-2, the present code stores nothing for it, and no assertion could tell whether that text or another one arrived. With the new code commands_["ann"] holds PASS Ann-Secret-2, and the test looks for PASS followed by the password the console shows. Upper-casing the whole line would have stored PASS ANN-SECRET-2 and made the comparison fail for a correct server.

Now take the idle collector, written as Disabled with Yes in field 5. With the present wait condition, adding it would make the test wait for a QUIT that should never come, until the 60 second limit passes and the test fails. The new condition asks for QUIT only from collectors shown enabled. Afterwards the list for idle has to be empty. USER sets the current user before the line is recorded, so any log-on attempt under that name leaves at least one entry.

The check for the disabled collector is a negative one, so its timing matters. It runs only after every enabled collector has finished a session and after norvik.Stop(), so the server has had a real collection run in which to make the mistake. It cannot prove that a later run would also leave the collector alone. I accept that, because a fixed extra delay would slow the test and still prove no more than a slightly longer silence. That the collection run skips a disabled entry is an inference from the parsed enabled setting, but it is the plain meaning of the field.

The comment above the mailbox class says the password is left out, which stops being true, so it has to describe the new rule. The removal assertion's message also has to print the enabled word from the record instead of the fixed Enabled. The RETR 1 and DELE 1 checks stay in force for all four collectors that have them now, and the direct assertion on the enabled column keeps any of those four from slipping past them.

@@ -374,7 +374,8 @@
 // ---- A running server collecting from an outside mailbox of the test's own
 
 // A POP3 server on loopback that holds one message for every user and notes
-// the commands each user's sessions send (the password's left out). It
+// the commands each user's sessions send, in capitals but for the password,
+// which is kept as it came. It
 // serves one session at a time; every wait is bounded.
 class OwnPop3Mailbox {
   public:
@@ -439,9 +440,10 @@
             const std::string verb = sys::Upper(line.substr(0, line.find(' ')));
             const bool argument = line.find(' ') != std::string::npos;
             if (verb == "USER") user = line.substr(5);
-            if (verb != "PASS") {
+            {
                 std::lock_guard<std::mutex> lock(mutex_);
-                commands_[user].push_back(sys::Upper(line));
+                commands_[user].push_back(verb == "PASS" ? verb + line.substr(4)
+                                                         : sys::Upper(line));
             }
             if (verb == "STAT") {
                 send("+OK 1 " + size + "\r\n");
@@ -493,43 +495,65 @@
                         {"KavrinServerListenPort", std::to_string(test::FreeLoopbackPort())},
                         {"EnablePOPCollection", "Yes"},
                         {"POPCollectionPort", std::to_string(outside.Port())}});
-    const std::string pw = common::EncryptCollectorPassword("joe-secret", "127.0.0.1");
-    // user -> field 5 and what follows it ("" for the short line).
-    const std::map<std::string, std::string> rest = {
-        {"joe", ""}, {"ann", ",No"}, {"bob", ",0"}, {"eve", ",Keep"}};
+    // Each line's fields; the tail is field 5 and what follows it ("" for the
+    // short line). Every collector has a password of its own.
+    struct WrittenCollector {
+        std::string user, enabled, password, tail;
+    };
+    const std::vector<WrittenCollector> written = {
+        {"joe", "Enabled", "joe-secret", ""},
+        {"ann", "Enabled", "Ann-Secret-2", ",No"},
+        {"bob", "Enabled", "BOBSECRET3", ",0"},
+        {"idle", "Disabled", "idle-secret", ",Yes"},
+        {"eve", "Enabled", "eve-secret", ",Keep"}};
     const fs::path connect = test::FindNoCase(base / "config", "CONNECT.DAT");
     std::string lines;
-    for (const auto& [user, tail] : rest)
-        lines += "POPCollector=127.0.0.1," + user + ",Enabled," + pw + tail + "\r\n";
+    for (const WrittenCollector& c : written)
+        lines += "POPCollector=127.0.0.1," + c.user + "," + c.enabled + "," +
+                 common::EncryptCollectorPassword(c.password, "127.0.0.1") + c.tail + "\r\n";
     test::WriteAll(connect, test::ReadAll(connect) + "\r\n[POPHosts]\r\n" + lines);
 
     admin::AdminModel console;
     admin::InitModelDefaults(console);
     console.BaseDirectory = base.string() + "/";
     admin::LoadAllConfig(console);
-    std::map<std::string, bool> shownRemoved;
-    for (auto* row = console.POPCollectorTable->GetHead(); row; row = row->Next())
-        shownRemoved[row->Column(2)] =
-            row->RecordAs<admin::PopCollectorRecord>()->remove_after_download != 0;
-    ASSERT_EQ(shownRemoved.size(), rest.size());
+    struct ShownCollector {
+        bool enabled, removed;
+        std::string password;
+    };
+    std::map<std::string, ShownCollector> shown;
+    for (auto* row = console.POPCollectorTable->GetHead(); row; row = row->Next()) {
+        const auto& r = *row->RecordAs<admin::PopCollectorRecord>();
+        shown[row->Column(2)] = {row->Column(0) == "T", r.remove_after_download != 0, r.password};
+    }
+    ASSERT_EQ(shown.size(), written.size());
+    for (const WrittenCollector& c : written)
+        ASSERT_EQ(shown[c.user].enabled, c.enabled == "Enabled") << c.user;
 
     test::NorvikProcess norvik;
     ASSERT_TRUE(norvik.StartAndWaitForDispatcher(test::NorvikPath(), base.string(), 30,
                                                  fs::path(dir.path()) / "norvik.out"));
     const bool collected = test::WaitFor(
         [&] {
-            for (const auto& entry : rest)
-                if (!Contains(outside.Commands(entry.first), "QUIT")) return false;
+            for (const WrittenCollector& c : written)
+                if (shown[c.user].enabled && !Contains(outside.Commands(c.user), "QUIT"))
+                    return false;
             return true;
         },
         60);
     norvik.Stop();
     ASSERT_TRUE(collected) << test::ReadAll(fs::path(dir.path()) / "norvik.out");
-    for (const auto& [user, tail] : rest) {
-        const auto commands = outside.Commands(user);
-        EXPECT_TRUE(Contains(commands, "RETR 1")) << user;
-        EXPECT_EQ(Contains(commands, "DELE 1"), shownRemoved[user])
-            << "POPCollector=127.0.0.1," << user << ",Enabled,<password>" << tail;
+    for (const WrittenCollector& c : written) {
+        const auto commands = outside.Commands(c.user);
+        const ShownCollector& s = shown[c.user];
+        if (!s.enabled) {
+            EXPECT_TRUE(commands.empty()) << c.user << " is shown disabled";
+            continue;
+        }
+        EXPECT_TRUE(Contains(commands, "PASS " + s.password)) << c.user;
+        EXPECT_TRUE(Contains(commands, "RETR 1")) << c.user;
+        EXPECT_EQ(Contains(commands, "DELE 1"), s.removed)
+            << "POPCollector=127.0.0.1," << c.user << "," << c.enabled << ",<password>" << c.tail;
     }
 }
 
